The single-instance tests prove only once that a refused copy wakes the owner: for a first owner and its first refusal. Where the lock passes to a successor, or a forced copy gets it, they stop at ownership, so an owner that holds the lock but never answers on its socket would pass. Please cover waking for a repeated refusal, for a successor, for forced copies that got the lock late or at once, for two names side by side, and for a holder beside a waiting forced copy. Otherwise a user could start the program again and see nothing happen. Existing checks must stay.

Being the running copy means two things in this class: holding the lock, and serving the local socket through which a refused copy asks the owner to come to the front. The header states both, since `acquire` returns true when the copy took the lock and now serves the socket. A test that looks only at the lock therefore checks half of the contract.

At present the second half is checked in one place. `SecondCopyIsRefusedAndWakesTheFirst` connects to `activationRequested`, runs another `SingleInstance` in a `QThread`, processes events until that thread finishes, and then expects `secondResult` to be false and `activated` to become true. That is a sound check, but it covers one owner, which took a free lock through `acquire`, and one refusal.

The other ways of becoming owner end earlier. The successor `again` is only expected to get true from `acquire`. The forced copies are expected to report `isOwner` and to make `IsRunning` true. Suppose `acquireWhenFree` took the lock and set its ownership flag but did not start the server: `isOwner()` would give true, `IsRunning` would give true because it concerns the lock, and both forced tests would pass. A user who then started the program again would have the new copy refused while the old window stayed where it was.

The reason for the gap is easy to see: the check is long. It needs a flag, a connection, a thread, an event loop and a wait, all written out inside one test body. Copying that block into five more places would bury what each test is about, so I want the procedure in one helper, with each test saying only which owner should be woken under which name.

I call the helper `RefusedCopyWakes`. It takes the owner and the name, and returns a `::testing::AssertionResult`. A plain bool would merge two different failures, because the other copy may have taken the lock or the owner may have stayed silent. With the assertion result the message says which of the two happened, and the failure is still reported at the line of the calling test. Putting `EXPECT_` macros inside the helper would report the helper's own line for every caller.

The thread has to stay. The refused copy asks over the socket, and the owner must answer from its event loop in the meantime, so calling `acquire` on a second object in the main thread could leave the request unanswered while the copy waits. The helper keeps the present arrangement: the copy lives in the thread, and the main thread processes events until `isFinished()` is true. The result starts as true, as `secondResult` does today, so a thread body that somehow does not run counts as a failure and not as a refusal.

One detail matters once the code is shared. The lambda captures `woken`, a local of the helper, by reference, while the owner outlives the call. If the connection stayed in place, the next activation would write to a variable that no longer exists. The helper therefore keeps the connection handle and disconnects it before it returns. In the present test the flag and the owner share a scope, so the question does not arise there.

`WaitFor` also needs a wider form. It takes a `const bool &`, which suits a flag set by a slot but not `forced.isOwner()`, which has to be called again each time. That is why the forced test has its own timer and loop with the same limit of 3000 ms. If `WaitFor` takes a callable and evaluates it on each pass, it serves both cases, and the handwritten loop can go. The timeout and the 20 ms argument to `processEvents` stay as they are, and on timeout the function still returns the condition as it stands.

With the helper in place, the first test asks twice. The second call starts after the first refused copy has been destroyed, so it shows that this copy left the owner's socket alone when it ended. Since each call has its own flag and its own connection, an activation already seen by the first call cannot satisfy the second one.

As an example, take the forced copy that waits for `first`. After `first.reset()` the present lines poll until `isOwner()` is true and then read `IsRunning`, which is true. With a silent owner those values are the same and the test passes. Under the new lines, another copy named `kolvar` is then started: its `acquire` returns false, `woken` stays false for 3000 ms, and the test fails with "the owner was not woken". With an owner that serves its socket, `woken` becomes true and the check holds.

The check that `first` was asked nothing by the forced copy has to keep its meaning. The new copy starts only after `first` has been destroyed and after `EXPECT_FALSE(activated)`, so it cannot disturb that flag. The free-lock test has a similar constraint: its comment says that no events are processed before ownership is read. The waking check does process events, so it belongs after the `isOwner` and `IsRunning` lines.

The waiting state deserves a test of its own. A forced copy without the lock must not act as the running copy, and its end must not harm the real one. I start a holder, let a forced copy wait beside it, and expect a refused copy to wake the holder. Then the forced copy goes out of scope, and the holder must still be owner and still be woken. This would expose a waiting copy that replaced the socket too early, or one whose destructor cleaned up files it does not own.

For `NamesAreIndependent` the two successful `acquire` calls say that the locks are separate, but nothing says so of the sockets. With both owners alive, a refused copy of `kolvar` should wake `a` and leave `b` alone, so I connect a flag to `b` and expect it to remain false. The check for the unused name `nobody` stays beside it.

I expect all of this to hold for the class as it is, because the header ties ownership to serving the socket and names the socket after the instance. That `acquireWhenFree` starts the server on both of its paths is probably so, given that the forced copy is meant to become the running copy, and it is exactly the behaviour these tests should pin down. The added time should be small when the checks hold, since `WaitFor` returns as soon as its condition is met and uses its full limit only on failure.

@@ -31,15 +31,45 @@
     QByteArray old_;
 };
 
-// Takes the flag by reference to see a change made by a slot during processEvents. On timeout it
-// returns the flag as it stands, which is false.
-bool WaitFor(const bool &flag, int ms = 3000)
+// Takes a callable to see a change made by a slot or a retry during processEvents. On timeout it
+// returns the condition as it stands, which is false.
+template <typename Condition>
+bool WaitFor(Condition met, int ms = 3000)
 {
     QElapsedTimer t;
     t.start();
-    while (!flag && t.elapsed() < ms)
+    while (!met() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return flag;
+    return met();
+}
+
+// Succeeds when another copy of the name is refused and the owner is woken by it. The other copy
+// asks over the socket, so it runs in a thread: the owner must answer from its event loop meanwhile.
+::testing::AssertionResult RefusedCopyWakes(SingleInstance &owner, const QString &name)
+{
+    bool woken = false;
+    const auto connection =
+        QObject::connect(&owner, &SingleInstance::activationRequested, [&] { woken = true; });
+
+    bool acquired = true;
+    QThread *other = QThread::create([&] {
+        SingleInstance copy(name);
+        acquired = copy.acquire();
+    });
+    other->start();
+    while (!other->isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    delete other;
+    // The signal may still be on its way when the thread has finished, hence the wait.
+    const bool answered = !acquired && WaitFor([&] { return woken; });
+    // The owner outlives the flag that the slot writes to.
+    QObject::disconnect(connection);
+
+    if (acquired)
+        return ::testing::AssertionFailure() << "the other copy took the lock";
+    if (!answered)
+        return ::testing::AssertionFailure() << "the owner was not woken";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,22 +80,9 @@
     ASSERT_TRUE(first.acquire());
     EXPECT_TRUE(SingleInstance::IsRunning(QStringLiteral("kolvar")));
 
-    bool activated = false;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { activated = true; });
-
-    // The second copy asks over the socket: the first must answer from its event loop meanwhile.
-    bool secondResult = true;
-    QThread *other = QThread::create([&] {
-        SingleInstance second(QStringLiteral("kolvar"));
-        secondResult = second.acquire();
-    });
-    other->start();
-    while (!other->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    delete other;
-    EXPECT_FALSE(secondResult);
-    // The signal may still be on its way when the thread has finished, hence the wait.
-    EXPECT_TRUE(WaitFor(activated));
+    EXPECT_TRUE(RefusedCopyWakes(first, QStringLiteral("kolvar")));
+    // The copy just refused has ended, and must have left the socket to the owner.
+    EXPECT_TRUE(RefusedCopyWakes(first, QStringLiteral("kolvar"))) << "on the second refusal";
 }
 
 TEST_F(SingleInstanceTest, LockIsFreedWithItsOwner)
@@ -77,6 +94,7 @@
     EXPECT_FALSE(SingleInstance::IsRunning(QStringLiteral("kolvar")));
     SingleInstance again(QStringLiteral("kolvar"));
     EXPECT_TRUE(again.acquire());
+    EXPECT_TRUE(RefusedCopyWakes(again, QStringLiteral("kolvar")));
 }
 
 TEST_F(SingleInstanceTest, NamesAreIndependent)
@@ -84,7 +102,27 @@
     SingleInstance a(QStringLiteral("kolvar")), b(QStringLiteral("other"));
     EXPECT_TRUE(a.acquire());
     EXPECT_TRUE(b.acquire());
+    bool otherWoken = false;
+    QObject::connect(&b, &SingleInstance::activationRequested, [&] { otherWoken = true; });
+    EXPECT_TRUE(RefusedCopyWakes(a, QStringLiteral("kolvar")));
+    EXPECT_FALSE(otherWoken) << "woken by a copy of another name";
     EXPECT_FALSE(SingleInstance::IsRunning(QStringLiteral("nobody")));
+}
+
+// A forced copy that still waits is not the running copy: a refused copy wakes the holder, and the
+// holder keeps its lock and socket when the waiting copy ends first.
+TEST_F(SingleInstanceTest, WaitingForcedCopyLeavesTheHolderInCharge)
+{
+    SingleInstance first(QStringLiteral("kolvar"));
+    ASSERT_TRUE(first.acquire());
+    {
+        SingleInstance forced(QStringLiteral("kolvar"));
+        forced.acquireWhenFree(20);
+        EXPECT_TRUE(RefusedCopyWakes(first, QStringLiteral("kolvar")));
+        EXPECT_FALSE(forced.isOwner());
+    }
+    EXPECT_TRUE(first.isOwner());
+    EXPECT_TRUE(RefusedCopyWakes(first, QStringLiteral("kolvar"))) << "after the waiting copy ended";
 }
 
 // A copy forced to start beside another one (a restart) runs without the lock, asks the holder nothing, and
@@ -107,14 +145,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(forced.isOwner()) << "retried while the holder lives";
     first.reset();
-    QElapsedTimer t;
-    t.start();
     // The lock is free now, but the forced copy learns it only while events are processed.
-    while (!forced.isOwner() && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(forced.isOwner());
+    EXPECT_TRUE(WaitFor([&] { return forced.isOwner(); }));
     EXPECT_TRUE(SingleInstance::IsRunning(QStringLiteral("kolvar")));
     EXPECT_FALSE(activated) << "the holder was asked nothing";
+    EXPECT_TRUE(RefusedCopyWakes(forced, QStringLiteral("kolvar")));
 }
 
 TEST_F(SingleInstanceTest, ForcedCopyTakesAFreeLockAtOnce)
@@ -124,4 +159,5 @@
     // No events are processed in between, so the lock must have been taken inside the call itself.
     EXPECT_TRUE(forced.isOwner());
     EXPECT_TRUE(SingleInstance::IsRunning(QStringLiteral("kolvar")));
+    EXPECT_TRUE(RefusedCopyWakes(forced, QStringLiteral("kolvar")));
 }
